The fixture behind the remote configuration tests does avoidable work on its two busiest paths. The loopback route makes each answer while holding the fixture's lock, so one slow or large answer delays other requests and the test thread's hit counts. The frame loop sleeps once more after its condition is met, and its log checks build a string on each look. Make both paths cheaper without changing what is served, counted or checked, and add a case showing that a request can be counted while its answer is still being made.

Two pieces of this fixture run over and over. One is the catch-all route, which runs on a server thread for each request. The other is `RunUntil`, which runs a frame, sleeps and looks at its condition until the test can go on. I take both together, because both decide how long a test spends waiting for the fixture rather than for the code it checks.

The route takes `mutex_` on entry and keeps it until the handler returns. Inside, it counts the request in `hits_`, finds the path in `files_` and calls `it->second(res)`. That last call is the expensive one: for a file stored by `ServeBytes` it copies the whole body into the response, and for one stored by `ServeWith` it runs whatever code the test supplied. While that happens, no other request can be looked up, and `Hits` on the test thread blocks as well.

The existing comment says that content providers do not hold the lock, because they run after the handler returns. That is true, but it covers just the answers written as providers. An answer that does its work or its waiting directly in the function still holds the lock for all of it. The critical section needs to protect the shared bookkeeping and nothing more.

So I want the handler to find the entry, add one to its count, copy a pointer to its answer and release the lock before calling the answer. Copying the `std::function` itself under the lock would not help, since that copies the captured body too. Holding the answer in a `std::shared_ptr<const Answer>` makes that step a reference count increment whatever the body's size.

The shared pointer also settles the lifetime question that comes with unlocking early. The test thread may replace a file between the lookup and the call. With a bare reference into the map, the handler could then call a function that has just been overwritten. With its own pointer it finishes the answer it found, and the next request gets the new one.

Once the lock is gone, two server threads can call the same answer at the same moment. For `ServeBytes` this is safe, because the lambda only reads its captured string and each thread writes to its own response. An answer given to `ServeWith` now has to tolerate this too, so one that changed captured state would need an atomic or a lock of its own. The one I add reads an atomic flag and fits that rule.

The count and the answer are both keyed by path, so today one request searches two maps. I put them into one entry, which makes it a single search. This brings two details with it. `ServeWith` must assign just the answer, so that replacing a file keeps its count as it does now. An entry may also exist without an answer, because `Hits` or an unknown request creates it by indexing, so the handler has to treat a null answer as 404.

As an example, take a request for a path that no test has served. At present `hits_` gains an entry of 1, `files_.find` returns the end iterator and the status is 404. Afterwards `files_` gains an entry with `hits` equal to 1 and a null `answer`, and the status is again 404. If the test later serves that path, the count goes on from 1, which matches what two separate maps give.

`ServeBytes` can simply go through `ServeWith`, so that storing an answer is written once. Its body is already a by-value parameter, so moving it into the lambda saves a copy, and building the shared answer before taking the lock keeps that allocation out of the critical section too. The copy in `set_content` remains, because the response needs a string of its own. I considered serving the bytes through a content provider to avoid that copy, but that would alter how the ordinary files are sent, for little gain.

In `RunUntil` the order of steps wastes time. The loop runs a frame, sleeps for 1 ms and only then evaluates `done` again. If the third frame satisfies the condition, the present loop sleeps three times, the last time for nothing. Looking right after the frame gives two sleeps for the same three frames. A millisecond is small, but each wait that needs a frame pays it. I keep a first look before any frame, and a last look after the deadline, because a server thread may change the outcome during the final sleep.

`Logged` takes a `const std::string&`, so each look with a literal constructs a string first. The fragment `menuAd not loaded=` has 18 characters, more than the 15 that libstdc++ stores inline, so there each look allocates memory. `Debug::Contains` already accepts a `std::string_view`, so passing a view through removes the construction, and both literals and `const char*` arguments still convert. Searching the log incrementally would save more, but any thread may write to the log and `Debug::Lines` hands out a reference to the vector, so I would rather not read it during downloads.

Two waits in the bad-pictures test also search the log before they check whether `MgImgList` has three entries and its slot 2 is filled. Those checks are a size comparison and a pointer test, while the log search walks the recorded lines. With the cheap checks first, the search is skipped on frames where the pictures are not there yet. All three conditions are still required and none has a side effect that matters, so the wait accepts the same state.

The new behaviour deserves a test that depends on it. I serve the common file with an answer that waits for a flag, and the test sets the flag only after `Hits` reports one request for that file. With the lock released early, the count of 1 is readable while the answer waits, `AdDelay` is still its default of 90, and once the flag is set it becomes 45. With the lock held, `Hits` would block behind the answer until its 5 second bound ends. The client has probably given up by then, since the reader's limits are meant to be shortened in tests, so the value 45 would not arrive.

That test must not hang or leave dangling references when something goes wrong. The flag therefore lives in a shared pointer that the answer also owns, and it is set before any assertion can return early. The wait in the answer is bounded as well. I do not require the category file to arrive in the meantime, because that depends on how the web client schedules its downloads, which I would have to check first. The case stays with what the fixture itself promises.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "framework/ad_manager.h"
@@ -68,18 +69,22 @@
         auto& r = server_.routes();
         r.set_keep_alive_max_count(1);  // no idle connection holds up the server's stop
         // One catch-all route answers from files_, and it counts a request even when the answer is
-        // 404. It runs on a server thread while the test thread edits the same maps, hence the
-        // mutex. Content providers are merely stored here and run after the handler returns, so a
-        // slow one does not hold the lock.
+        // 404. It runs on a server thread while the test thread edits the same map, hence the
+        // mutex. The lock covers just the lookup and the count. The answer is made after it is
+        // released, so one that is large or slow holds up neither other requests nor the test.
         r.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            ++hits_[req.path];
-            auto it = files_.find(req.path);
-            if (it == files_.end()) {
+            std::shared_ptr<const Answer> answer;
+            {
+                std::lock_guard lock(mutex_);
+                ServedFile& file = files_[req.path];
+                ++file.hits;
+                answer = file.answer;
+            }
+            if (!answer) {
                 res.status = 404;
                 return;
             }
-            it->second(res);
+            (*answer)(res);
         });
         server_.Start();
         // base_ must be set before the first Serve call, which writes it into the text in place of
@@ -109,21 +114,24 @@
         ServeBytes(path, std::move(text));
     }
     void ServeBytes(const std::string& path, std::string body) {
-        std::lock_guard lock(mutex_);
-        // The body is captured by value, so the answer outlives the caller's string. Pictures are
+        // The answer owns the body, so it outlives the caller's string. Pictures are
         // sent as text/xml too, and they still load in the tests below, so the content type does
         // not decide whether a picture is accepted.
-        files_[path] = [body](httplib::Response& res) { res.set_content(body, "text/xml"); };
-    }
+        ServeWith(path, [body = std::move(body)](httplib::Response& res) {
+            res.set_content(body, "text/xml");
+        });
+    }
+    // The answer runs without the fixture's lock, possibly on several server threads at once.
     void ServeWith(const std::string& path, std::function<void(httplib::Response&)> answer) {
+        auto shared = std::make_shared<const Answer>(std::move(answer));
         std::lock_guard lock(mutex_);
-        files_[path] = std::move(answer);
+        files_[path].answer = std::move(shared);  // the path keeps its count
     }
     int Hits(const std::string& path) {
         std::lock_guard lock(mutex_);
-        // Indexing adds a zero entry for a path that was never requested, so the result is 0
-        // rather than an error.
-        return hits_[path];
+        // Indexing adds an entry without an answer for a path that was never requested, so the
+        // result is 0 rather than an error, and the route still answers 404 there.
+        return files_[path].hits;
     }
 
     // The boot scene's framework objects, with short download limits.
@@ -145,14 +153,17 @@
         // moves game time by a fixed 1/60 s. The short sleep gives the server and download threads
         // room to work.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        if (done()) return true;
+        while (std::chrono::steady_clock::now() <= deadline) {
             engine_->RunFrame(1.0f / 60.0f);
+            // Checked before the sleep, so the frame that settles the wait also ends it.
+            if (done()) return true;
             std::this_thread::sleep_for(1ms);
         }
-        return true;
-    }
-    bool Logged(const std::string& fragment) { return Debug::Contains(fragment); }
+        return done();  // a server thread may have settled it during the last sleep
+    }
+    // Waits call this every frame, so it takes a view and builds no string.
+    bool Logged(std::string_view fragment) { return Debug::Contains(fragment); }
 
     AdManager& ads() { return *AdManager::instance; }
     NotificationController& push() { return *NotificationController::instance; }
@@ -160,8 +171,14 @@
     test::LoopbackServer server_;
     std::string base_;
     std::mutex mutex_;
-    std::map<std::string, std::function<void(httplib::Response&)>> files_;
-    std::map<std::string, int> hits_;
+    using Answer = std::function<void(httplib::Response&)>;
+    // One path's answer (null: 404) and its request count. The answer is shared so that the route
+    // can take it out of the lock without copying the body, even if the file is replaced meanwhile.
+    struct ServedFile {
+        std::shared_ptr<const Answer> answer;
+        int hits = 0;
+    };
+    std::map<std::string, ServedFile> files_;
     std::unique_ptr<Engine> engine_;
 };
 
@@ -313,14 +330,34 @@
     EXPECT_EQ(ads().MenuAdImgLink, "");
 }
 
+TEST_F(XmlReaderTest, ARequestIsCountedWhileItsAnswerIsStillBeingMade) {
+    // Shared with the answer, which may still be running when a failed check ends the test.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    ServeWith("/allcomman.xml", [release](httplib::Response& res) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!*release && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        // The `@` addresses stay as they are, since this test looks at no picture.
+        res.set_content(kCommon, "text/xml");
+    });
+    Boot();
+    // If the route held the lock during the answer, Hits would block here until the deadline.
+    const bool asked = RunUntil([&] { return Hits("/allcomman.xml") == 1; });
+    const int32_t delayBeforeAnswer = ads().AdDelay;
+    *release = true;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(delayBeforeAnswer, 90);
+    EXPECT_TRUE(RunUntil([&] { return ads().AdDelay == 45; }));
+}
+
 TEST_F(XmlReaderTest, BadPicturesAreLeftOutAndOtherSchemesNeverFetched) {
     ServeBytes("/img/menu.png", "<not a picture/>");
     ServeBytes("/img/b.png", test::PngBytes(40000, 1));
     Boot();
     ASSERT_TRUE(RunUntil([&] {
         // Slot 2 shares its address with slot 0 and is filled even though picture 1 fails, so one
-        // bad picture does not stop the ones after it.
-        return Logged("menuAd not loaded=") && ads().MgImgList.size() == 3 && ads().MgImgList[2];
+        // bad picture does not stop the ones after it. The log is searched last, as it costs most.
+        return ads().MgImgList.size() == 3 && ads().MgImgList[2] && Logged("menuAd not loaded=");
     }));
     EXPECT_TRUE(Logged("menuAd not loaded=not an image"));
     EXPECT_EQ(ads().menuAdImg, nullptr);
@@ -347,8 +384,8 @@
         engine_.reset();
         Boot();
         ASSERT_TRUE(RunUntil([&] {
-            return Logged("menuAd not loaded=") && ads().MgImgList.size() == 3 &&
-                   ads().MgImgList[2];
+            return ads().MgImgList.size() == 3 && ads().MgImgList[2] &&
+                   Logged("menuAd not loaded=");
         }));
         EXPECT_TRUE(Logged("menuAd not loaded=not an http or https address"));
         EXPECT_TRUE(Logged("more-games image 1 not loaded: not an http or https address"));
